When "sa:deldoc" is sent with "YES", the server deletes the file behind the entry without checking whether another document entry names the same path. That other entry then stays in the catalogue, but its file is gone.

If another entry holds the same server path, ignoring letter case, the request should still remove its own entry and answer OK, but leave the file in place. The file should go once the last entry with that path is deleted with "YES". Deletions without "YES", entries with an empty path and files that cannot be deleted should behave as they do today.

In `delete_document`, a "YES" in the request leads straight from `wants_file_deleted` to `delete_file_of`, which passes `server_path` to `pwh_delete_file`. After that, `pwh_delete` removes the record. Nothing between these steps asks whether the path belongs to this entry alone. The key that identifies a document consists of the group id and the document id, so two entries can carry the same path. Listing one file under two groups is a natural reason to do that.

Take two entries, group G1 document A and group G2 document B, both with the path C:\FILES\PLAN.TXT. The data block holds G1, A and YES, separated by TAB. Under the present lines the file is deleted, entry A is removed and the client gets OK, while entry B remains and names a file that no longer exists. With the new lines the search meets B, the file stays, A is removed and the answer is still OK. A later request for G2, B and YES finds no other entry with that path, so this time the file is deleted as well.

I considered rejecting the request when the file is shared, but then the client would have to repeat it without YES just to remove an entry that may rightly go. The comment on `delete_file_of` gives the reason for refusing when a file stays: it would outlive its entry unseen. That reason does not apply here, because the other entry still names the file. Removing the entry and keeping the file is therefore the consistent result.

No key I know of is ordered by path, so finding another user of the file means walking the document key from an empty key with `PWH_GET_GREATER`. Valid ids have at least one character, so the walk starts before every properly added entry. It reads the catalogue up to the first match, or all of it when there is none. That is a real cost on a host with one thread, but only a deletion with YES and a non-empty path pays it.

The walk must not disturb what the handler already holds. It uses its own `DocumentKey` and `DocumentRecord`, so `s.document` and the key buffer in `state()` keep the entry being deleted. The host's current record does move, however, and `pwh_delete` acts on the current record. The handler therefore calls `find_document(nullptr)` after the search, which looks up the untouched key buffer again. I do this before deleting the file, so that a failed lookup rejects the request while the file still exists.

Advancing the key needs care too. `seal` forces the last byte of each text field to zero, so a damaged record with an unterminated id would give a shorter key after sealing. The next lookup could then return the same record endlessly. `next_document` copies the id bytes into the key first and seals the record afterwards, so each lookup continues from the key as the file holds it. The comparisons then work on sealed, terminated fields.

Both ids and paths are compared with `pwh_same_text`, which ignores ASCII letter case. That suits the ids, because the record file's keys ignore case as well, and it suits DOS-style paths. Two different spellings of one location, for example with an extra folder step, still count as different paths, and resolving them is outside this change. An empty path names no file, so `file_is_shared` returns false for it at once. Such an entry still goes to `pwh_delete_file` as it does now, even if other entries have empty paths too.

A test should add two entries with one path in different letter case, delete the first with YES, and check that the answer is OK, the first entry is gone, and the second entry and the file remain. Placing the second entry both before and after the first in key order would also show that the right record is deleted after the walk. Deleting the second entry with YES must then remove the file. A file with a single entry that cannot be deleted must still lead to a rejection with the entry kept.

@@ -1,4 +1,6 @@
 // "sa:adddoc", "sa:upddoc" and "sa:deldoc": document records added, replaced and removed.
+#include <cstring>
+
 #include "access_check.h"
 #include "handlers.h"
 #include "module_state.h"
@@ -35,6 +37,34 @@
   copy_cut(key.document_id, field_text(d.document_id));
 }
 
+// Reads the entry that follows `key` in the selected file into `record` and moves `key` on
+// to it; false after the last one. The key takes the ids as the file holds them, before the
+// record is sealed, so that a damaged id cannot hold the walk at one record.
+bool next_document(DocumentKey& key, DocumentRecord& record) {
+  if (!pwh_lookup(&record, &key, kDocumentKeyNumber, PWH_GET_GREATER, 0)) return false;
+  std::memcpy(key.group_id, record.group_id, sizeof key.group_id);
+  std::memcpy(key.document_id, record.document_id, sizeof key.document_id);
+  seal(record);
+  return true;
+}
+
+bool same_document(const DocumentRecord& a, const DocumentRecord& b) {
+  return pwh_same_text(a.group_id, b.group_id) && pwh_same_text(a.document_id, b.document_id);
+}
+
+// Whether an entry other than `d` names the same file. The walk moves the file's current
+// record, so the caller has to find its own again before changing it.
+bool file_is_shared(const DocumentRecord& d) {
+  if (field_text(d.server_path).empty()) return false;
+  DocumentKey key = {};
+  DocumentRecord other = {};
+  while (next_document(key, other)) {
+    if (!same_document(other, d) && pwh_same_text(other.server_path, d.server_path))
+      return true;
+  }
+  return false;
+}
+
 // Finds the document of the key buffer in the selected file, reading it into `record`
 // unless that is null.
 bool find_document(DocumentRecord* record) {
@@ -48,7 +78,8 @@
   return pwh_same_text(pwh_field(data, 2, kItemSeparator), "YES") != 0;
 }
 
-// A file already gone counts as deleted; one that stays would outlive its entry unseen.
+// For a file that no other entry names. One already gone counts as deleted; one that stays
+// would outlive its entry unseen.
 bool delete_file_of(const DocumentRecord& d) {
   return pwh_delete_file(d.server_path) != PWH_FILE_FAILED;
 }
@@ -81,7 +112,13 @@
   ModuleState& s = state();
   Selection selected(s.documents);
   if (!fill_key_from_fields(data) || !find_document(&s.document)) return reject();
-  if (wants_file_deleted(data) && !delete_file_of(s.document)) return reject();
+  if (wants_file_deleted(data)) {
+    // A file that another entry still names stays for that entry.
+    const bool shared = file_is_shared(s.document);
+    // The search moved the current record, and pwh_delete() has to act on this one.
+    if (!find_document(nullptr)) return reject();
+    if (!shared && !delete_file_of(s.document)) return reject();
+  }
   if (!pwh_delete()) return reject();
   answer_ok();
 }
